The font library tests leave part of the name table's contract unchecked. The bold file is checked for one font, so a CJK font with the wrong bold face goes unnoticed. The library's own list of names is never compared with what the lookups accept. In addition, when a text renderer gets an unknown name, the test looks only at the font name it reports, not at its material or the warning.

Please cover the bold file for each language font, the agreement between listed and accepted names, and the renderer's full fallback, while keeping today's guarantees checked.

The case table pairs each font name with a regular file and a `FontScript`, and the loop compares `File` and `Script` with those two values. The bold face is checked separately and for `DejaVu Sans` only. `FontAsset` also promises that `BoldFile` falls back to the regular file when a font has no bold face, and that rule concerns the three CJK names, which all use `MicroHei`. No line here tests it, although bold text in those languages probably depends on it.

Take `Arial Unicode Korean` as an example. If its `BoldFile` held the DejaVu bold path, the present loop would still pass, because of the font's own fields it compares only the regular file `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` and the script `Cjk`. With a bold column in the table, the expected value for that row is `MicroHei` again, so the same mistake fails and the message gives the font name. The two Latin rows expect the DejaVu bold file.

A bold column suits this test better than more single expectations after the loop. Each row then states the whole mapping for one name, and a new font cannot be added to the table without deciding what its bold face is. The `DejaVu Sans` row makes exactly the comparison that the separate expectation makes now, with the same path, which moves into the constant `DejaVuBold`. Keeping both would state one fact twice, so the row takes over.

The second gap is `FontLibrary::Names`, which promises every name of the table with the default first. These tests never call it. A list that omits `Arial Unicode Chinese`, or that offers a name `Find` rejects, would therefore pass unnoticed. Whoever fills a choice of fonts from that list would then miss a valid font or offer one that becomes the default with a warning.

I check the agreement in both directions. The case loop counts each known name in the list and expects exactly one occurrence, which catches an omission and a duplicate alike. A separate test walks the list itself: each name must be found, must come back as the font's own `Name`, and must give the same font from `Resolve`. The unknown names get the opposite expectation, a count of zero, so `arial unicode korean` in lower case must be absent from the list just as `Find` must answer null for it.

I do not pin the length of the list to five. The case table covers the language fonts, and nothing in these lines says that the library may hold no others. Counting the known names and looking up the listed ones keeps the test correct if the table grows, while a fixed number would fail for a harmless reason. I do assert that the list is not empty before I read its first element, because `front` on an empty vector is undefined, and an empty list would also let the walk pass without checking anything.

The walk also hands each listed name to one `TextRenderer` and compares the font name and the material it reports. Using a single renderer is deliberate, since every step after the first replaces the font that the previous step set, so a material left over from the earlier font would show up. The log is cleared just before the walk, and no warning may be present after it. This matters because `Resolve` hides a failed lookup behind a usable font, and the warning is the direct sign that a fallback took place.

The last gap is at the end of the fallback test. After `SetFont("../Arial Unicode Korean")` the test compares only `FontName()` with the default name. If the renderer switched the font but kept the Korean material, that expectation would still hold and the text would carry the wrong atlas. I add the comparison with the default font's `DefaultMaterial`, and I expect one warning. The log has to be cleared before this call, because the loop above leaves the warning for its final name in the capture, and the count would otherwise be two.

All of these expectations rest on what the headers promise: the contents and order of `Names`, the rule for `BoldFile`, the material shared by the texts of a font, and the warning for a name outside the table. The implementation probably meets them already, so I expect the tests to pass without any change to the library. The one new dependency is `<algorithm>` for `std::count`. The opening comment also needs a sentence about the listed names, and its remark on the last steps should say that they concern unknown names, since a renderer now appears in the walk as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how font names turn into font files, scripts and materials, and what happens to a name
  * the library does not know. Find answers with null for such a name, while Resolve hands out the
- * default font and logs a warning. The last steps follow the same rule through a TextRenderer,
- * from the name it is given to the material and font name it reports.
+ * default font and logs a warning. Every name that Names lists must work in both, and in a
+ * TextRenderer too. The last steps follow the rule for unknown names through a TextRenderer, from
+ * the name it is given to the material and font name it reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/FontMaterials.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* DejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* MicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 class FontLibraryTest : public testsupport::EngineTest {};
@@ -26,27 +29,50 @@
     struct Case {
         const char* name;
         const char* file;
+        const char* boldFile;  // the regular file again for a font without a bold face
         FontScript script;
     };
     const Case cases[] = {
-        {"DejaVu Sans", DejaVu, FontScript::Latin},
-        {"Arial Unicode Russian Turkish", DejaVu, FontScript::Latin},
-        {"Arial Unicode Japanese", MicroHei, FontScript::Cjk},
-        {"Arial Unicode Chinese", MicroHei, FontScript::Cjk},
-        {"Arial Unicode Korean", MicroHei, FontScript::Cjk},
+        {"DejaVu Sans", DejaVu, DejaVuBold, FontScript::Latin},
+        {"Arial Unicode Russian Turkish", DejaVu, DejaVuBold, FontScript::Latin},
+        {"Arial Unicode Japanese", MicroHei, MicroHei, FontScript::Cjk},
+        {"Arial Unicode Chinese", MicroHei, MicroHei, FontScript::Cjk},
+        {"Arial Unicode Korean", MicroHei, MicroHei, FontScript::Cjk},
     };
+    const auto listed = FontLibrary::Names();
     for (const auto& c : cases) {
         auto font = FontLibrary::Find(c.name);
         ASSERT_NE(font, nullptr) << c.name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), 1) << c.name;
         EXPECT_EQ(font->File, c.file);
+        EXPECT_EQ(font->BoldFile, c.boldFile) << c.name;
         EXPECT_EQ(font->Script, c.script);
         EXPECT_EQ(FontMaterials::Of(*font).DefaultMaterial->MainTexture(), FontMaterials::Of(*font).Atlas);
     }
     EXPECT_EQ(FontLibrary::Default()->Name, FontLibrary::DefaultFontName);
-    EXPECT_EQ(FontLibrary::Find("DejaVu Sans")->BoldFile,
-              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     // A name that is found must not log anything, so a warning stands for a real fallback.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(FontLibraryTest, EveryListedNameWorksInTheLibraryAndInATextRenderer) {
+    const auto listed = FontLibrary::Names();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), FontLibrary::DefaultFontName);
+
+    // One renderer takes all the names in turn, so a material left over from the font before would
+    // show.
+    auto* text = Make("label")->AddComponent<TextRenderer>();
+    log.Clear();
+    for (const auto& name : listed) {
+        auto font = FontLibrary::Find(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->Name, name);
+        EXPECT_EQ(FontLibrary::Resolve(name), font) << name;
+        text->SetFont(name);
+        EXPECT_EQ(text->FontName(), name);
+        EXPECT_EQ(text->FontMaterial(), FontMaterials::Of(*font).DefaultMaterial) << name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(FontLibraryTest, NamesOutsideTheTableFallBackToTheDefaultAndNeverBecomePaths) {
@@ -58,7 +84,9 @@
                            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                            "fonts/Arial Unicode Korean",
                            "arial unicode korean"};
+    const auto listed = FontLibrary::Names();
     for (const char* name : names) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
         log.Clear();
         EXPECT_EQ(FontLibrary::Find(name), nullptr) << name;
         auto font = FontLibrary::Resolve(name);
@@ -74,9 +102,12 @@
     EXPECT_EQ(text->FontMaterial(),
               FontMaterials::Of(*FontLibrary::Find("Arial Unicode Korean")).DefaultMaterial);
     // The renderer already has a valid font here, so this shows that a bad name leads to the
-    // default and does not keep the previous font.
+    // default and does not keep the previous font or its material.
+    log.Clear();
     text->SetFont("../Arial Unicode Korean");
     EXPECT_EQ(text->FontName(), FontLibrary::DefaultFontName);
+    EXPECT_EQ(text->FontMaterial(), FontMaterials::Of(*FontLibrary::Default()).DefaultMaterial);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
